The check that a text is entirely one number is written out three times in the settings parser: for "$" values, for decimal values and for the number in a variable name. The six-digit limit on "$" values is also backed by a later "is beyond 24 bits" check that no value can reach. A future correction to one copy could easily miss the others. Please state the whole-text rule once and drop the unreachable check with its constant. Accepted texts, parsed values and the problem messages users get must stay exactly as they are.

The parser converts text to a number in three places, and each one repeats the same steps. It declares a variable, calls std::from_chars over the text, and then refuses the result if error is set or if end has not reached the end of the text. valueOf does this once for hexadecimal and once for decimal, and assignmentOf does it for the digits after the "I". The three conditions differ only in the extra tests mixed into them, so a reader has to compare them carefully to see that they enforce the same rule.

There is a second repetition that is easier to overlook. valueOf refuses a "$" value of more than 6 digits, and it is the code that sets hex to true. Six hexadecimal digits reach at most $FFFFFF, which is exactly kLargestHex. The later condition in assignmentOf asks for value->number > kLargestHex, so it can never be true for a value that valueOf returned with hex set. The message about 24 bits is therefore dead text, and it suggests a distinction that users never get to see.

I want a single small helper that takes a string_view and returns an optional number, empty unless the whole text was consumed without an error. It has to be a template, because the callers need unsigned long, double and int. The base is the awkward part: the floating-point overload of std::from_chars has no base parameter, so a plain int base = 10 argument would not compile for double. Forwarding an optional trailing argument solves this, since the hexadecimal call passes 16 and the other two pass nothing.

I considered one helper that also covers the length limits and the finiteness test, but those are not shared. The 6-digit limit belongs to the "$" form, the 5-character limit belongs to the variable name, and std::isfinite only makes sense for decimals. Keeping each beside its own call leaves the helper with one meaning. For the 24-bit limit, I keep the digit count and drop the later comparison, because the digit count is the check that actually refuses texts today. Removing the digit count instead would change which message appears, and it would also let longer "$" texts through for any other user of valueOf.

Two examples show that results hold. For "$C00A", the present code strips the "$", parses 49162 in base 16, and fills in value.number and value.hex one after the other. The new code parses the same 49162 and returns it with hex set. For "I130=$1000000", the text after the "$" has 7 digits, so valueOf returns nullopt today and the problem says that the value of I130 is not a number. The new code refuses it at the same limit with the same message, and the 24-bit check is not involved in either case.

Empty text needs a moment of care, because I also drop the explicit empty() tests for the "$" digits and the name. std::from_chars reports invalid_argument for an empty range, so a bare "$" and a name with no digits are still refused. The test at the top of valueOf has to stay, since text.front() is read right after it. The length limits now come after the conversion instead of before it in the "$" case, which makes no difference: a text that is too long is refused whether or not it converts.

In assignmentOf, number currently starts at -1, although that value is not used after a failed conversion. With an optional result, number can become a const int that is set once the name is known to be good. A name such as "-5" still converts to -5 and passes this step, as it does now, so it is left to the checks that follow.

The settings restore compares the value it wrote with the one parseReplyValue reads back, so a shift in what counts as a number would matter beyond file reading. Tests should pin down "$", "$FFFFFF", a 7-digit "$" value, "+", "2000x", "inf", a name without digits and a 6-character name. For the refused assignments they should check the message as well as the refusal. These cases hold under the present code too, so they can serve as a guard for the change.

@@ -28,7 +28,6 @@
 constexpr double kLargestWord = 8388607;    // 24-bit signed
 constexpr double kSmallestWord = -8388608;  // 24-bit signed
 constexpr double kLargestAddress = 0xFFFF;
-constexpr double kLargestHex = 0xFFFFFF;
 
 // Suffixes whose values are addresses; on a motor variable they are limited to 0..$FFFF.
 bool isAddressSuffix(int suffix) {
@@ -75,32 +74,37 @@
   return text;
 }
 
+// The number that the whole text spells, as from_chars reads it; nullopt when the text is empty, does
+// not fit the type or has anything left over. The base is given for integers only, since from_chars
+// takes none for a double.
+template <typename Number, typename... Base>
+std::optional<Number> wholeNumber(std::string_view text, Base... base) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base...);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // A whole-text number: "$" + 1..6 hex digits, or a decimal number (sign, digits, fraction, exponent).
 std::optional<SettingValue> valueOf(std::string_view text) {
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
-  SettingValue value;
-  // Hex takes 1 to 6 digits with no sign: "$C00A" reads as 49162 and keeps hex set, so it is
-  // written back in the same form.
+  // Hex takes 1 to 6 digits with no sign, so it never exceeds 24 bits: "$C00A" reads as 49162 and
+  // keeps hex set, so it is written back in the same form.
   if (text.front() == '$') {
     text.remove_prefix(1);
-    if (text.empty() || text.size() > 6) return std::nullopt;
-    unsigned long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    value.number = static_cast<double>(number);
-    value.hex = true;
-    return value;
+    const auto number = wholeNumber<unsigned long>(text, 16);
+    if (!number || text.size() > 6) return std::nullopt;
+    return SettingValue{static_cast<double>(*number), true};
   }
   // from_chars does not accept a leading '+', so it is removed here.
   if (text.front() == '+') text.remove_prefix(1);
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be consumed, so "2000x" and "20 00" are refused; "inf" and "nan" parse but
   // are refused as not finite, and a value too large for a double fails with an error.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
-  value.number = number;
-  return value;
+  const auto number = wholeNumber<double>(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return SettingValue{*number, false};
 }
 
 struct Assignment {
@@ -117,13 +121,13 @@
   const std::size_t equals = text.find('=');
   const std::string_view name =
       trimmed(text.substr(1, equals == std::string_view::npos ? text.size() : equals - 1));
-  int number = -1;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  // The name must be 1 to 5 characters that from_chars reads entirely as an integer.
-  if (name.empty() || name.size() > 5 || error != std::errc() || end != name.data() + name.size()) {
+  // The name must be 1 to 5 characters that read entirely as an integer.
+  const auto parsedName = wholeNumber<int>(name);
+  if (!parsedName || name.size() > 5) {
     problem = "not an I-variable assignment (Ixx=value)";
     return std::nullopt;
   }
+  const int number = *parsedName;
   // The name is checked before the '=', so "I130" reports a missing value while "Ifoo" reports not
   // an assignment.
   if (equals == std::string_view::npos) {
@@ -139,10 +143,6 @@
   if (!value) {
     problem =
         "the value of I" + std::to_string(number) + " is not a number: \"" + std::string(valueText) + "\"";
-    return std::nullopt;
-  }
-  if (value->hex && value->number > kLargestHex) {
-    problem = "the value of I" + std::to_string(number) + " is beyond 24 bits";
     return std::nullopt;
   }
   // For example, "I169=40000" gives "I169=40000 is out of range (0 to 32767)".
